The packed-encoder tests prove that frames decode back, but hardly look at how the block is stored. A round trip still passes if the encoder picks a longer path than necessary, appends spare bytes, or stores a tree other than the one it was given. I want the round-trip data checked for the stored tree, shortest paths and exact block size, for every tree shape. Please also cover a magnitude held twice, a magnitude the tree cannot express, which magnitudes built trees hold, and building a tree for no frames. The encoder itself stays as it is.

The round-trip test decodes `c.frames.size()` frames, compares them with the input and then checks that `overran()` is false. Together these show that the block holds enough bits and that the bits mean the right thing. They do not show that the block is the one the format asks for, because nothing in that loop looks at the tree or at how many bits were read.

Three kinds of encoder fault therefore pass. A longer path to the right magnitude decodes to the same frame. Extra bytes at the end are never read, because `decode` stops once it has `frame_count` frames. A stored tree that differs from the one passed in is also accepted, provided its paths still lead to the right values.

The silence case makes the size gap concrete. Its 777 zero frames need one 9-bit root and 777 sign bits, which is 786 bits and so 99 bytes. If the encoder returned 100 bytes, the present checks would see 777 zeros and no overrun, and they would pass. With a size check, 100 against 99 is a failure.

The path gap needs a tree that holds one magnitude twice. I take a root whose left child has leaves 3 and 1, and whose right child is another leaf 3. For frames 3, 4, 0 the differences are +3, +1 and -4, and -4 is stored as magnitude 3 with the sign set. The short path to 3 is the single bit 1, while the long one is 00.

With the short path, the frames cost 2, 3 and 2 bits after a 45-bit tree, so 52 bits in total. With the long path the total is 54 bits. Both round up to 7 bytes, and both decode to 3, 4, 0. Neither decoded frames nor block size can tell them apart, so I also need the number of bits that the decoder consumed, and for this tree I want the literal bytes pinned as well.

The encoder's header promises the shortest code for each magnitude in whatever tree it is given, so this is a contract and not my preference. The decoder is the natural place to observe it. It already keeps `pos_` and `bit_`, and the count of consumed bits is simply `pos_ * 8` plus `bit_`. Padding does not disturb this count, because `decode` returns as soon as the requested frames are complete.

The decoder also builds the tree, but it hides it in a private `Node` linked by `unique_ptr`. I could add a comparison that walks those pointers, yet the test would then carry two representations of the same thing. It is simpler for the decoder to append to a `CodeTree` as it reads. `CodeTree` is only a container of values and child indices, so the reading logic stays independent of the encoder.

That changes the tree reader. Child indices have to be filled in after the recursion, because growing the vector can invalidate a reference to a node. One function can read a node, push it, read each subtree into a local index and then store both indices. The depth limit of 300 stays, as a reported failure instead of an `ASSERT_LT`, because the function now returns a value. The separate end-of-block check after the root can go: `decode` rejects blocks under 2 bytes, and 9 bits cannot use up 16. The comment above `decode` must say this.

The path loop keeps its meaning. A node with either child still reads a bit, and a bit that chooses a missing child still ends the path on the current node. The only difference is that a missing child is now a negative index and not a null pointer. With that, `<memory>` is no longer needed, while the new checks need `<array>` and `<set>`.

I should not compare the stored tree with the supplied one index by index. The decoder numbers nodes in pre-order, but a built Huffman tree may well number them in some other order. I therefore renumber the supplied tree in pre-order before comparing values and child indices. This accepts any internal numbering and still catches a swapped child or a wrong value.

For the expected length, I compute path lengths from the tree and do not ask the encoder for them. A leaf costs its depth. A node with one child costs its depth plus one, since one more bit must select the missing side. A node with both children offers no stopping point at all. The smallest length per magnitude, plus one sign bit per frame and 9 bits per node, gives the expected total, and rounding up to whole bytes gives the block size. The signs and magnitudes come from `delta_codes`, so this calculation does rely on that function being right.

The node with both children also gives the negative case. If the root is 9 with leaves 3 and 4, no path ends on 9 even though the value is in the tree, and magnitude 6 is missing altogether. The header says that packing aborts when a needed magnitude cannot be expressed, so both inputs belong in a death test. I leave the message unmatched because I do not want to fix its text, and I use the form that is skipped where death tests are unsupported.

Built trees deserve checks of their own. Huffman and balanced trees keep magnitudes on leaves only, while every chain node holds one. Comparing these values as a multiset with the needed magnitudes catches a missing, repeated or superfluous entry. I also hold the node count to the documented 255. I do not assert how close the depths of a balanced tree are, because the header only says nearly the same. For no frames, each shape must give a lone root of value 0, and I test only the tree, since the block for empty input is not spelled out.

The chain ramp offers a fixed number that guards the length calculation itself. Its 128 nodes take 1152 bits and its signs take 128. The paths cost 1 to 127 for the nodes that have a child, and 127 for the deepest node, which makes 8255. The total is 9535 bits, or 1192 bytes, whatever order the magnitudes have along the chain. The existing decode comparisons stay in place, so these checks only make the suite stricter.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "dmf_writer/packed_sample_encoder.h"
@@ -22,29 +23,27 @@
   public:
     explicit ReferenceDecoder(const Bytes& block) : block_(block) {}
 
-    // Returns at most frame_count frames. Blocks under 2 bytes give none. Children are read only
-    // if bits remain after the root, and a tree that uses the whole block yields no frames. For
+    // Returns at most frame_count frames. Blocks under 2 bytes give none; longer ones always hold
+    // the root's 9 bits. A tree that uses the whole block yields no frames. For
     // {0x05, 0x04}, the root is 5 with no children, and bits 1 to 7 of byte 1 are the sign bits
     // 0,1,0,0,0,0,0. They give 5, then 5 - 6 = -1, then 4, 9, 14, 19 and 24: seven frames though
     // ten were asked for.
     std::vector<int> decode(size_t frame_count) {
         std::vector<int> frames;
         if (block_.size() < 2) return frames;
-        auto root = std::make_unique<Node>();
-        read_node(*root);
-        if (!at_end()) read_children(*root, 0);
+        read_subtree(0);
         if (at_end()) return frames;
         uint8_t accumulator = 0;
         while (frames.size() < frame_count) {
             bool negative = bit();
-            const Node* node = root.get();
+            const CodeTree::Node* node = &tree_.nodes[0];
             // Path bit 1 goes right and 0 goes left. A bit that picks a missing child ends the
             // path on the current node, so a node with one child still stands for its own
             // magnitude.
-            while (node->left || node->right) {
-                const Node* next = bit() ? node->right.get() : node->left.get();
-                if (!next) break;
-                node = next;
+            while (node->left >= 0 || node->right >= 0) {
+                const int next = bit() ? node->right : node->left;
+                if (next < 0) break;
+                node = &tree_.nodes[static_cast<size_t>(next)];
             }
             // A negative frame adds the one's complement of the magnitude, e.g. ~5 = 0xFA = -6, so
             // magnitudes 0 to 127 cover differences -128 to 127.
@@ -61,13 +60,13 @@
 
     bool overran() const { return overran_; }
 
+    // The tree read from the block, its nodes numbered in the stored (pre-order) sequence.
+    const CodeTree& tree() const { return tree_; }
+
+    // Bits read so far, tree included. Padding that no requested frame needed is not counted.
+    size_t bits_used() const { return pos_ * 8 + static_cast<size_t>(bit_); }
+
   private:
-    struct Node {
-        uint8_t value = 0;
-        bool has_left = false, has_right = false;
-        std::unique_ptr<Node> left, right;
-    };
-
     bool at_end() const { return pos_ >= block_.size(); }
     bool bit() {
         if (at_end()) {
@@ -83,37 +82,103 @@
         }
         return b;
     }
-    void read_node(Node& n) {
+    // Reads one node and everything below it; returns the node's index in tree_.
+    int read_subtree(int depth) {
+        // The depth guard ends recursion on a malformed tree; the deepest tree tested here, a
+        // 128-node chain, reaches depth 127.
+        if (depth >= 300) {
+            ADD_FAILURE() << "stored tree is too deep";
+            return -1;
+        }
         // Seven value bits, least significant first, then the left and right presence bits: 9 bits
         // per node.
+        CodeTree::Node n;
         for (int i = 0; i < 7; ++i) n.value = static_cast<uint8_t>(n.value | (bit() << i));
-        n.has_left = bit();
-        n.has_right = bit();
-    }
-    void read_children(Node& n, int depth) {
-        // The depth guard ends recursion on a malformed tree; the deepest tree tested here, a
-        // 128-node chain, reaches depth 127.
-        ASSERT_LT(depth, 300);
-        if (n.has_left) {
-            n.left = std::make_unique<Node>();
-            read_node(*n.left);
-            read_children(*n.left, depth + 1);
-        }
-        if (n.has_right) {
-            n.right = std::make_unique<Node>();
-            read_node(*n.right);
-            read_children(*n.right, depth + 1);
-        }
+        const bool has_left = bit();
+        const bool has_right = bit();
+        const size_t index = tree_.nodes.size();
+        tree_.nodes.push_back(n);
+        // The recursion grows tree_.nodes, so the child indices are stored only afterwards.
+        const int left = has_left ? read_subtree(depth + 1) : -1;
+        const int right = has_right ? read_subtree(depth + 1) : -1;
+        tree_.nodes[index].left = left;
+        tree_.nodes[index].right = right;
+        return static_cast<int>(index);
     }
 
     const Bytes& block_;
     size_t pos_ = 0;
     int bit_ = 0;
     bool overran_ = false;
+    CodeTree tree_;
 };
 
 std::vector<int> as_ints(const std::vector<int8_t>& frames) {
     return std::vector<int>(frames.begin(), frames.end());
+}
+
+// Appends the subtree at `index` to `out` in pre-order, the sequence in which a block stores it,
+// and returns the new index of its top node.
+int append_pre_order(const CodeTree& tree, int index, CodeTree& out) {
+    const CodeTree::Node& node = tree.nodes[static_cast<size_t>(index)];
+    const size_t at = out.nodes.size();
+    out.nodes.push_back({node.value, -1, -1});
+    const int left = node.left >= 0 ? append_pre_order(tree, node.left, out) : -1;
+    const int right = node.right >= 0 ? append_pre_order(tree, node.right, out) : -1;
+    out.nodes[at].left = left;
+    out.nodes[at].right = right;
+    return static_cast<int>(at);
+}
+
+void expect_same_tree(const CodeTree& stored, const CodeTree& given) {
+    CodeTree expected;
+    append_pre_order(given, 0, expected);
+    ASSERT_EQ(stored.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < expected.nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        EXPECT_EQ(stored.nodes[i].value, expected.nodes[i].value);
+        EXPECT_EQ(stored.nodes[i].left, expected.nodes[i].left);
+        EXPECT_EQ(stored.nodes[i].right, expected.nodes[i].right);
+    }
+}
+
+// The fewest path bits that end on each magnitude, or -1 where no path does. `tree` must list
+// parents before their children, as a tree read by ReferenceDecoder does.
+std::array<int, 128> shortest_paths(const CodeTree& tree) {
+    std::array<int, 128> paths;
+    paths.fill(-1);
+    std::vector<int> depth(tree.nodes.size(), 0);
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const CodeTree::Node& node = tree.nodes[i];
+        if (node.left >= 0) depth[static_cast<size_t>(node.left)] = depth[i] + 1;
+        if (node.right >= 0) depth[static_cast<size_t>(node.right)] = depth[i] + 1;
+        // No path stops on a node with both children. With one child, one more bit picks the
+        // missing side.
+        if (node.left >= 0 && node.right >= 0) continue;
+        const bool leaf = node.left < 0 && node.right < 0;
+        const int path = leaf ? depth[i] : depth[i] + 1;
+        int& best = paths[node.value];
+        if (best < 0 || path < best) best = path;
+    }
+    return paths;
+}
+
+// Packs `frames` with `tree` and checks the frames, the stored tree, that every frame took its
+// shortest path, and that the block ends in the byte that holds the last needed bit.
+void expect_stored_exactly(const std::vector<int8_t>& frames, const CodeTree& tree) {
+    Bytes block = pack_frames(frames, tree);
+    ReferenceDecoder decoder(block);
+    EXPECT_EQ(decoder.decode(frames.size()), as_ints(frames));
+    EXPECT_FALSE(decoder.overran());
+    expect_same_tree(decoder.tree(), tree);
+    const std::array<int, 128> paths = shortest_paths(decoder.tree());
+    size_t bits = 9 * decoder.tree().nodes.size();
+    for (const DeltaCode& code : delta_codes(frames)) {
+        ASSERT_GE(paths[code.magnitude], 0);
+        bits += 1 + static_cast<size_t>(paths[code.magnitude]);
+    }
+    EXPECT_EQ(decoder.bits_used(), bits);
+    EXPECT_EQ(block.size(), (bits + 7) / 8);
 }
 
 TEST(PackedEncoder, ReferenceDecoderReadsARootOnlyBlockAndAThreeFrameTreeBlock) {
@@ -148,6 +213,29 @@
     // Tree: 18 bits. Frames: (0,1) (0,0) (1,1) = 6 bits -> 24 bits, 3 bytes.
     EXPECT_EQ(block.size(), 3u);
     EXPECT_EQ(ReferenceDecoder(block).decode(3), as_ints(frames));
+}
+
+TEST(PackedEncoder, MagnitudeHeldTwiceIsStoredByItsShortestPath) {
+    // Pre-order meets magnitude 3 first at path "00", but the leaf at "1" is one bit shorter.
+    CodeTree tree{{{0, 1, 4}, {0, 2, 3}, {3, -1, -1}, {1, -1, -1}, {3, -1, -1}}};
+    std::vector<int8_t> frames{3, 4, 0};  // differences +3, +1, -4 (magnitude 3, sign 1)
+    Bytes block = pack_frames(frames, tree);
+    EXPECT_EQ(block, (Bytes{0x80, 0x01, 0x0F, 0x08, 0x30, 0x40, 0x0E}));
+    // Tree: 45 bits. Frames: (0,1) (0,01) (1,1) = 7 bits. The long path would give 54 bits, which
+    // is 7 bytes as well.
+    ReferenceDecoder decoder(block);
+    EXPECT_EQ(decoder.decode(3), as_ints(frames));
+    EXPECT_EQ(decoder.bits_used(), 52u);
+    expect_stored_exactly(frames, tree);
+}
+
+TEST(PackedEncoderDeathTest, MagnitudeThatNoPathEndsOnAborts) {
+    // Root 9 has both children, so every path moves past it; magnitude 6 is not in the tree.
+    CodeTree tree{{{9, 1, 2}, {3, -1, -1}, {4, -1, -1}}};
+    std::vector<int8_t> needs_inner_node{9};
+    std::vector<int8_t> needs_absent_magnitude{3, 9};
+    EXPECT_DEATH_IF_SUPPORTED(pack_frames(needs_inner_node, tree), "");
+    EXPECT_DEATH_IF_SUPPORTED(pack_frames(needs_absent_magnitude, tree), "");
 }
 
 // Negative differences are stored as a one's complement, so -1 has magnitude 0 and -128 has
@@ -217,7 +305,39 @@
             // overran() false means the block held every bit the decoder needed for the requested
             // frames.
             EXPECT_FALSE(decoder.overran());
-        }
+            expect_stored_exactly(c.frames, build_code_tree(c.frames, shape));
+        }
+    }
+}
+
+TEST(PackedEncoder, BuiltTreesHoldEachNeededMagnitudeOnceAndNoOther) {
+    for (const RoundTripCase& c : round_trip_cases()) {
+        std::set<int> needed;
+        for (const DeltaCode& code : delta_codes(c.frames)) needed.insert(code.magnitude);
+        for (TreeShape shape : {TreeShape::huffman, TreeShape::balanced, TreeShape::chain}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", shape " << static_cast<int>(shape));
+            CodeTree tree = build_code_tree(c.frames, shape);
+            EXPECT_LE(tree.nodes.size(), 255u);
+            // Every chain node holds a magnitude; the other shapes hold them on leaves only.
+            std::multiset<int> held;
+            for (const CodeTree::Node& node : tree.nodes) {
+                if (shape == TreeShape::chain || (node.left < 0 && node.right < 0))
+                    held.insert(node.value);
+            }
+            EXPECT_EQ(held, std::multiset<int>(needed.begin(), needed.end()));
+        }
+    }
+}
+
+TEST(PackedEncoder, NoFramesGiveALoneRootOfValueZero) {
+    const std::vector<int8_t> no_frames;
+    for (TreeShape shape : {TreeShape::huffman, TreeShape::balanced, TreeShape::chain}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+        CodeTree tree = build_code_tree(no_frames, shape);
+        ASSERT_EQ(tree.nodes.size(), 1u);
+        EXPECT_EQ(tree.nodes[0].value, 0);
+        EXPECT_EQ(tree.nodes[0].left, -1);
+        EXPECT_EQ(tree.nodes[0].right, -1);
     }
 }
 
@@ -256,6 +376,10 @@
         EXPECT_EQ(tree.nodes[i].right, static_cast<int>(i + 1));
     }
     EXPECT_EQ(ReferenceDecoder(pack_frames(ramp, tree)).decode(ramp.size()), as_ints(ramp));
+    expect_stored_exactly(ramp, tree);
+    // Tree 1152 bits, signs 128, paths 1 + 2 + ... + 127 and 127 again for the deepest node:
+    // 9535 bits.
+    EXPECT_EQ(pack_frames(ramp, tree).size(), 1192u);
 }
 
 TEST(PackedEncoder, BitWriterFillsBytesFromBitZero) {
